The ownership and mode checks on open files and directories repeat themselves. Reading the status of a descriptor and reporting a failure is written out four times, the test for a regular file of the effective user twice, and the permission mask three times. The private directory mode is also a bare 0700 in several spots. A correction to one copy can easily miss the others, which is risky in checks that decide what may be trusted. We want each of these rules stated once, with the same results and errors for callers as today.

The functions concerned are `check_owned_file`, `secure_dir`, `force_mode` and `check_replaceable`. The first three take a descriptor, and each opens with the same steps: declare a zeroed `struct stat`, call `fstat`, and return a system error with `Call::stat` and `errno` if it fails. `secure_dir` does this a second time after its `fchmod`, which makes four copies of one step.

The tests on the result are repeated too. `check_owned_file` and `check_replaceable` both spell out that the entry must be a regular file whose owner is the effective user. The mask 07777 appears twice in `secure_dir` and once in `force_mode`, but the comment that explains why it includes the set-user-ID, set-group-ID and sticky bits sits at only one of those places. The value 0700 is written in the `mkdirat` call and again three times in `secure_dir`, although all of these mean the same private directory mode.

None of this gives a wrong answer today. The trouble is that these conditions decide whether a file or directory may be trusted, and a reader has to compare the copies to be sure that they agree. Some are written in opposite forms: `owned_dir` is a positive test, while the regular-file checks are negated and joined with `||`. That makes the comparison slower than it should be.

I start with `stat_open`, which returns either the `struct stat` of a descriptor or the existing stat error. It reads `errno` directly after the failed `fstat`, so the reported number is the one that `fstat` set. `mode_bits` applies the mask and takes over its comment, and `owned_file` states the regular-file rule in positive form. `FsResult` already carries a value or an `FsError`, so no new error convention is needed.

For directories I go one step further, because `secure_dir` asks the same question before and after it changes the mode: is this still a directory of the effective user, and what is its mode? `owned_dir_mode` answers both parts, with a stat error, a rule error or the mode bits. That replaces `owned_dir`, whose only use is in `secure_dir`. The function then reads as a check, a possible change and a second check, and the comment about file systems that accept `fchmod` without storing the mode stays beside the second check.

A tempting alternative is to let `secure_dir` call `force_mode` for the middle step, since `force_mode` also compares the mode and calls `fchmod`. I decide against it because `force_mode` reads the status itself, so a directory that needs correcting would be examined three times instead of two. The comparison would also be made twice in a row on separate readings. What the two functions really share is the `fchmod` call and its error, so I put just that in `change_mode` and let each function keep its own decision about when to call it.

Take a directory of the effective user with mode 02700. Under the present lines `secure_dir` masks the mode to 02700, finds that it differs from 0700, calls `fchmod` and reads the status again. Under the new lines `owned_dir_mode` gives 02700, which differs from `kDirMode`, so `change_mode` runs and `owned_dir_mode` is called once more. If the second reading gives 0700, both versions succeed. If it still gives 02700, both return a rule error.

For `force_mode`, take a file with permission bits 0644 and a requested mode of 0600. Today the combined condition finds the bits different and calls `fchmod`, and a failure becomes a system error with `Call::chmod`. The new lines reach the same `fchmod` through `change_mode` and return its result. If the bits are already 0600, the present `&&` stops before the call, and the new early return does the same. Like today, `force_mode` makes no second check, because its contract does not promise that the mode sticks.

The early return in `secure_dir` matters for more than speed. The comment beside `kSearchFlags` says that `fchmod` on an `O_PATH` descriptor fails with EBADF, while `fstat` works on one. A directory that already has mode 0700 must therefore pass without any `fchmod`, even when it is opened that way. I keep that path, and a directory with mode 0755 on such a descriptor still ends in a chmod error carrying EBADF.

`check_replaceable` shares only the regular-file rule. It probably gets its `struct stat` from a name inside a directory rather than from an open descriptor, and an absent entry counts as acceptable there, so `stat_open` does not fit it. I leave its reading and its error return alone and use `owned_file` for the final test. In `check_owned_file` the link count stays outside the shared rule, because it applies only when `single_link` is set: a regular file of the effective user with two links still fails with `true` and passes with `false`.

For the directory mode I add `kDirMode` next to the flag constants, so that `mkdirat` and `secure_dir` use one value. The process umask still applies to what `mkdirat` creates, exactly as it does now. The new helpers are plain functions with no counterpart in the public interface, so callers need no adjustment. The program calls `check_owned_file` with both values of `single_link` and uses `secure_dir` on directories during a walk, so the signatures and the kinds of error have to stay as they are.

The existing tests should hold without modification, since the results are meant to be identical. If I pin down anything further, it is the boundaries that the shared helpers now carry: a directory with mode 02700 that comes back as 0700, a regular file passed to `secure_dir` that gives a rule error, and an invalid descriptor that gives a system error with `Call::stat` and EBADF from `check_owned_file`, `secure_dir` and `force_mode` alike. A descriptor opened with `O_PATH` is also worth a case, once on a directory that is already 0700 and once on one that is not.

@@ -22,13 +22,15 @@
 // An O_PATH descriptor can anchor the next openat and be examined with fstat, but fchmod on it
 // fails with EBADF, which matters to an on_dir hook.
 constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The mode mkdirat is given for a new directory, and the one secure_dir forces.
+constexpr mode_t kDirMode = 0700;
 
 FsResult<OwnedFd> open_step(int parent, const std::string& name, int flags, bool create) {
   OwnedFd fd(::openat(parent, name.c_str(), flags));
   if (!fd.valid() && create && errno == ENOENT) {
     // EEXIST means the entry appeared after the failed open; the second openat, with the same
     // flags, then decides whether it is a directory and not a link.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdirat(parent, name.c_str(), kDirMode) != 0 && errno != EEXIST) {
       return fs_system_error(Call::make_dir, errno);
     }
     fd.reset(::openat(parent, name.c_str(), flags));
@@ -39,8 +41,41 @@
   return fd;
 }
 
-bool owned_dir(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+FsResult<struct stat> stat_open(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return fs_system_error(Call::stat, errno);
+  }
+  return st;
+}
+
+// The mask takes in the set-user-ID, set-group-ID and sticky bits, so 02700 counts as different
+// from 0700.
+mode_t mode_bits(const struct stat& st) {
+  return st.st_mode & 07777;
+}
+
+bool owned_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The mode bits of an open directory of the effective user; rule error for another kind or owner.
+FsResult<mode_t> owned_dir_mode(int fd) {
+  const auto st = stat_open(fd);
+  if (!st) {
+    return tl::unexpected(st.error());
+  }
+  if (!S_ISDIR(st->st_mode) || st->st_uid != ::geteuid()) {
+    return fs_rule_error();
+  }
+  return mode_bits(*st);
+}
+
+FsStatus change_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) {
+    return fs_system_error(Call::chmod, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,52 +139,48 @@
 }
 
 FsStatus check_owned_file(int fd, bool single_link) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return fs_system_error(Call::stat, errno);
-  }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (single_link && st.st_nlink != 1)) {
+  const auto st = stat_open(fd);
+  if (!st) {
+    return tl::unexpected(st.error());
+  }
+  if (!owned_file(*st) || (single_link && st->st_nlink != 1)) {
     return fs_rule_error();
   }
   return {};
 }
 
 FsStatus secure_dir(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return fs_system_error(Call::stat, errno);
-  }
-  if (!owned_dir(st)) {
-    return fs_rule_error();
-  }
-  // The mask takes in the set-user-ID, set-group-ID and sticky bits, so 02700 counts as different
-  // from 0700.
-  if ((st.st_mode & 07777) == 0700) {
+  const auto before = owned_dir_mode(fd);
+  if (!before) {
+    return tl::unexpected(before.error());
+  }
+  if (*before == kDirMode) {
     return {};
   }
-  if (::fchmod(fd, 0700) != 0) {
-    return fs_system_error(Call::chmod, errno);
+  if (auto changed = change_mode(fd, kDirMode); !changed) {
+    return changed;
   }
   // A file system may accept fchmod without storing the mode, so its success alone does not prove
   // 0700.
-  if (::fstat(fd, &st) != 0) {
-    return fs_system_error(Call::stat, errno);
-  }
-  if (!owned_dir(st) || (st.st_mode & 07777) != 0700) {
+  const auto after = owned_dir_mode(fd);
+  if (!after) {
+    return tl::unexpected(after.error());
+  }
+  if (*after != kDirMode) {
     return fs_rule_error();
   }
   return {};
 }
 
 FsStatus force_mode(int fd, mode_t mode) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return fs_system_error(Call::stat, errno);
-  }
-  if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-    return fs_system_error(Call::chmod, errno);
-  }
-  return {};
+  const auto st = stat_open(fd);
+  if (!st) {
+    return tl::unexpected(st.error());
+  }
+  if (mode_bits(*st) == mode) {
+    return {};
+  }
+  return change_mode(fd, mode);
 }
 
 FsStatus check_replaceable(int dir, const std::string& name) {
@@ -164,7 +195,7 @@
     }
     return fs_system_error(Call::stat, errno);
   }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (!owned_file(st)) {
     return fs_rule_error();
   }
   return {};
